The preview tests that read rendered pixels use element bounds, which are in points, directly as pixel coordinates. A rendered frame holds device pixels, so with a scale factor other than 1 the missing-image check and the Chinese text weight check look at the wrong part of the picture. Even at scale 1 they skip the last row and column of a box with fractional edges. Both checks should measure the element they name, in amounts that do not depend on the display's density. Cover that measurement with cases of its own at several scales, with fractional edges and with boxes reaching outside the frame.

Two checks here read pixels out of a rendered frame. The missing-image test counts pixels close to the muted colour inside `missing[0].bounds`, and `coverage_in` sums how much of the text's colour a box carries over the page's. Both cast the edges of a `ui::Bounds` to `int` and pass the results straight to `frame.rgba(x, y)`.

That mixes two units. `Bounds` is in logical pixels, which I call points, while the harness describes a `Frame` as holding the window's device pixels, as many to a point as its scale factor. The scale factor comes from `QT_SCALE_FACTOR` or from the density of the screen. The two units agree only when that factor is 1, and nothing in either loop takes the factor into account.

A concrete case shows the effect. Take a box at (100, 40) that is 60 wide and 20 high, painted black on a white page, in an 800 × 600 window at scale 2. In the frame, the black area spans x from 200 to 320 and y from 80 to 120. The present loop in `coverage_in` visits x from 100 to 160 and y from 40 to 60, which is entirely white, so it returns 0. The right answer is 1200 square points of ink.

In a real document the outcome is less tidy, because the misplaced box may land on the margin, on another block or partly on the right text. The missing-image check can then fail although the placeholder is drawn correctly, or count something else. The ratios in the Chinese test would compare whichever parts of the two paragraphs the wrong boxes happen to hit, or divide by almost nothing if they hit only page.

There is a smaller flaw in the same loops that shows even at scale 1. Truncating the right and bottom edges drops the last, partly covered column and row. A box from 100.4 to 159.6 across and from 40.4 to 59.6 down is read as 59 columns by 19 rows, or 1121 pixels, although it touches 60 by 20. The left and top edges already include their partly covered pixels, so the two sides are treated differently.

I want the conversion in one place, because two copies of the loop are how both checks came to share the mistake. `each_pixel_in` takes a frame and a box in points, multiplies the edges by the scale, rounds the near edges down and the far edges up, and hands each colour to a callable. It also keeps the range inside the frame, so a box that reaches past an edge never asks for a pixel that does not exist.

The scale has to come from somewhere. I considered reading `QT_SCALE_FACTOR`, but the density of the screen can set the factor too, so the environment variable is not the whole answer. The frame's own width divided by the window's width in points gives the factor actually used for that picture. This requires the window's width to be known, so the tests that read pixels open an explicit window of `WINDOW_WIDTH` by `WINDOW_HEIGHT`, which is 800 by 600. The Chinese test already asks for that size. The missing-image test relies on the fixture's default, and spelling the size out there keeps the divisor honest if that default ever changes.

Forcing the harness to a scale of 1 would be another way out, but it would hide the question instead of answering it, and it would reach beyond these tests. Skipping the pixel checks on dense displays would lose coverage exactly where rendering differs most. Converting the coordinates keeps the checks active at any scale.

Positions are only half of the problem, because amounts grow as well. At scale 2 a square point holds four device pixels, so a raw count is four times larger and the threshold of 30 in the missing-image test would mean something weaker. Both measures therefore divide by the square of the scale and report square points. At scale 1 that division changes nothing. The ratios in the Chinese test do not need it, since both sides grow alike, but a function that returns the same value for the same drawing is easier to reason about and to test.

The colour comparison in the missing-image test keeps its meaning. `area_near` sums the absolute differences of the red, green and blue channels and accepts a pixel below 0.15f, as the loop does now. The assertion still requires more than 30. At scale 1 the new range contains every pixel the old one read inside the frame and possibly one more row and column, so the measured amount cannot drop below the present count.

For `coverage_in` the extra row or column at scale 1 should hold only page colour below or beside a paragraph, which contributes 0, so I expect the tolerances of 0.1 and the factor of 1.2 to hold as they do now. Whether real glyphs keep those ratios at higher densities depends on the text rasteriser. They probably do, but that still has to be checked on such a display. What is certain is that the right pixels are being compared.

The measurement deserves tests that do not depend on the machine's density, since a run at scale 1 would never notice if the conversion broke again. `Frame` can be built from a width, a height and a vector of pixels, so `black_box_frame` makes one by hand at a chosen scale, deciding each pixel by whether its centre lies in the box. That avoids repeating the floor and ceiling arithmetic under test.

The main case uses the 60 × 20 box from above at scales 1, 1.25, 1.5 and 2, where all its edges fall on whole device pixels. The coverage must be 1200 in the box itself, 1200 in a larger box around it, and 0 in the box directly below it. The white area in the surrounding 100 × 60 box must be 4800. With the present arithmetic the first of these would already be 0 at scale 2, so this case pins both the position and the normalisation.

Two further cases pin the edges. The fractional box from 100.4 to 159.6 must give 1200 at scales 1 and 2, where truncation gives 1121 at scale 1. A box that starts at (780, 590) and reaches past the right and bottom of the window must give only the 200 square points inside it, and one that starts at (-30, -30) with a size of 50 × 50 must give 400. Pixel colours in these frames are pure black and white, so a tolerance of 0.01 leaves room for floating-point rounding and nothing more.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -161,10 +163,50 @@
     EXPECT_EQ(clicks[0].alt, "the logo");
 }
 
+// The window of the tests that read pixels, in points.
+constexpr int WINDOW_WIDTH = 800;
+constexpr int WINDOW_HEIGHT = 600;
+
+// Bounds are in points, but a frame holds device pixels: how many of them there are to a point,
+// along either axis, in a frame of the window above.
+double scale_of(const ui::testing::Frame& frame) {
+    return static_cast<double>(frame.width()) / WINDOW_WIDTH;
+}
+
+// Calls `visit` with the colour of each device pixel of `frame` that `box`, in points, covers at
+// least in part. What lies outside the frame is left out.
+template <class F>
+void each_pixel_in(const ui::testing::Frame& frame, ui::Bounds box, const F& visit) {
+    const double scale = scale_of(frame);
+    const auto first = [&](float edge) {
+        return std::max(0, static_cast<int>(std::floor(edge * scale)));
+    };
+    const auto end = [&](float edge, int limit) {
+        return std::min(limit, static_cast<int>(std::ceil(edge * scale)));
+    };
+    const int right = end(box.right(), frame.width());
+    const int bottom = end(box.bottom(), frame.height());
+    for (int y = first(box.top()); y < bottom; ++y) {
+        for (int x = first(box.left()); x < right; ++x) visit(frame.rgba(x, y));
+    }
+}
+
+// How much of `box` is drawn in `colour` or very close to it, in square points.
+double area_near(const ui::testing::Frame& frame, ui::Bounds box, ui::Rgba colour) {
+    int pixels = 0;
+    each_pixel_in(frame, box, [&](ui::Rgba p) {
+        const float distance =
+            std::abs(p.r - colour.r) + std::abs(p.g - colour.g) + std::abs(p.b - colour.b);
+        if (distance < 0.15f) ++pixels;
+    });
+    return pixels / (scale_of(frame) * scale_of(frame));
+}
+
 // An image that names none of the embedded resources never shows: its alternative text (or its
 // source, without one) stands in its place, muted and framed.
 TEST_F(PreviewRender, AnImageThatIsNotEmbeddedShowsItsAltText) {
-    open("![a cat on a mat](https://example.com/cat.png)\n\n![](photos/dog.jpg)");
+    open("![a cat on a mat](https://example.com/cat.png)\n\n![](photos/dog.jpg)", {},
+         {WINDOW_WIDTH, WINDOW_HEIGHT});
     const auto missing = h().find_all("missing-image");
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_EQ(missing[0].text, "a cat on a mat");
@@ -175,29 +217,72 @@
     // Drawn: the frame and the text in the muted colour.
     const ui::testing::Frame frame = h().render();
     const ui::Rgba muted = theme::Theme::light().muted_foreground.to_rgba();
-    int ink = 0;
-    const ui::Bounds b = missing[0].bounds;
-    for (int y = static_cast<int>(b.top()); y < static_cast<int>(b.bottom()); ++y) {
-        for (int x = static_cast<int>(b.left()); x < static_cast<int>(b.right()); ++x) {
-            const ui::Rgba p = frame.rgba(x, y);
-            ink +=
-                std::abs(p.r - muted.r) + std::abs(p.g - muted.g) + std::abs(p.b - muted.b) < 0.15f;
-        }
-    }
-    EXPECT_GT(ink, 30);
-}
-
-// How much of the text's colour the pixels of `box` carry over the page's, summed: 1 for a pixel
-// of the text's colour, 0 for one of the page's.
+    EXPECT_GT(area_near(frame, missing[0].bounds, muted), 30);
+}
+
+// How much of the text's colour the pixels of `box` carry over the page's, summed: 1 for a square
+// point of the text's colour, 0 for one of the page's, however many device pixels it holds.
 double coverage_in(const ui::testing::Frame& frame, ui::Bounds box, ui::Hsla text, ui::Hsla page) {
     const auto luminance = [](ui::Rgba c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; };
     const double ink = luminance(text.to_rgba()), paper = luminance(page.to_rgba());
     double sum = 0;
-    for (int y = static_cast<int>(box.top()); y < static_cast<int>(box.bottom()); ++y) {
-        for (int x = static_cast<int>(box.left()); x < static_cast<int>(box.right()); ++x)
-            sum += (luminance(frame.rgba(x, y)) - paper) / (ink - paper);
-    }
-    return sum;
+    each_pixel_in(frame, box,
+                  [&](ui::Rgba p) { sum += (luminance(p) - paper) / (ink - paper); });
+    return sum / (scale_of(frame) * scale_of(frame));
+}
+
+// A frame of the window made by hand, at `scale` device pixels to a point: black where a pixel's
+// centre lies in `box`, white elsewhere.
+ui::testing::Frame black_box_frame(double scale, ui::Bounds box) {
+    const int width = static_cast<int>(std::lround(WINDOW_WIDTH * scale));
+    const int height = static_cast<int>(std::lround(WINDOW_HEIGHT * scale));
+    std::vector<std::uint32_t> argb;
+    argb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ui::Point centre{static_cast<float>((x + 0.5) / scale),
+                                   static_cast<float>((y + 0.5) / scale)};
+            argb.push_back(box.contains(centre) ? 0xFF000000u : 0xFFFFFFFFu);
+        }
+    }
+    return {width, height, std::move(argb)};
+}
+
+// The same drawing measures the same, and is found in the same place, on a dense display.
+TEST(PreviewPixels, ABoxMeasuresTheSameAtAnyScale) {
+    const ui::Bounds box{{100, 40}, {60, 20}};
+    const ui::Bounds around{{80, 20}, {100, 60}};
+    const ui::Bounds below{{100, 60}, {60, 20}};
+    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        const ui::testing::Frame frame = black_box_frame(scale, box);
+        EXPECT_NEAR(coverage_in(frame, box, ui::black(), ui::white()), 1200, 0.01) << scale;
+        EXPECT_NEAR(coverage_in(frame, around, ui::black(), ui::white()), 1200, 0.01) << scale;
+        EXPECT_NEAR(coverage_in(frame, below, ui::black(), ui::white()), 0, 0.01) << scale;
+        EXPECT_NEAR(area_near(frame, box, ui::black().to_rgba()), 1200, 0.01) << scale;
+        EXPECT_NEAR(area_near(frame, around, ui::white().to_rgba()), 4800, 0.01) << scale;
+    }
+}
+
+// The pixels at the edges of a box count on all four sides, even where it covers only part of
+// them.
+TEST(PreviewPixels, PixelsCoveredInPartCount) {
+    const ui::Bounds drawn{{100, 40}, {60, 20}};
+    const ui::Bounds fractional{{100.4f, 40.4f}, {59.2f, 19.2f}};
+    for (const double scale : {1.0, 2.0}) {
+        const ui::testing::Frame frame = black_box_frame(scale, drawn);
+        EXPECT_NEAR(coverage_in(frame, fractional, ui::black(), ui::white()), 1200, 0.01) << scale;
+    }
+}
+
+TEST(PreviewPixels, ABoxReachingOutOfTheFrameCountsOnlyWhatIsInside) {
+    const ui::Bounds corner{{780, 590}, {20, 10}};
+    for (const double scale : {1.0, 2.0}) {
+        const ui::testing::Frame frame = black_box_frame(scale, corner);
+        const ui::Bounds past_the_end{{780, 590}, {60, 40}};
+        EXPECT_NEAR(coverage_in(frame, past_the_end, ui::black(), ui::white()), 200, 0.01) << scale;
+        const ui::Bounds before_the_start{{-30, -30}, {50, 50}};
+        EXPECT_NEAR(area_near(frame, before_the_start, ui::white().to_rgba()), 400, 0.01) << scale;
+    }
 }
 
 // Chinese text is as heavy on the dark page as on the light one, light on dark as dark on
@@ -208,7 +293,7 @@
     double regular[2], bold[2];
     for (int dark = 0; dark < 2; ++dark) {
         const theme::Theme theme = dark ? theme::Theme::dark() : theme::Theme::light();
-        open(text, {}, {800, 600}, theme);
+        open(text, {}, {WINDOW_WIDTH, WINDOW_HEIGHT}, theme);
         const ui::testing::Frame frame = h().render();
         regular[dark] =
             coverage_in(frame, h().bounds("paragraph", 0), theme.foreground, theme.background);
